A link in a help page can lead nowhere. When a translated page links to a page that has no translation yet, the help window goes blank, although the English page exists. A link to a page that does not exist at all, or to a web address, also leaves the player with an empty window and no explanation. Links should follow the rule used for opening help: show the page in the chosen language if it is translated, otherwise in English. If there is no such help page, report it as missing and keep the current page in view.

The constructor creates a plain QTextBrowser, and the only call it makes on it about links is `setOpenExternalLinks(false)`. QTextBrowser's own link handling stays on, so a click resolves the link against the address of the current page and passes the result straight to `setSource`. If there is no file at that address, QTextBrowser writes a warning to the console and shows an empty document. The player gets a blank page and no reason for it.

This matters most for translations. `helpInLanguage` states that a translated page lies in a folder named for its language, beside the English one, and that a page not yet translated is shown in English. That rule is applied when the game opens a page, but QTextBrowser knows nothing of it. A half-translated help folder is therefore a normal state, and in that state ordinary relative links break.

Take `/data/help/es/index.html` with a link to `guide.html#prices`, where `/data/help/guide.html` exists but `/data/help/es/guide.html` does not. Today the link resolves to `/data/help/es/guide.html#prices`, the load fails and the window goes blank. The wanted result is `/data/help/guide.html#prices`, at the same place in the page that the link asks for.

The opposite direction has a milder form of the same fault. If Spanish is chosen and the player is on an English page because that page has no translation, its link to `shops.html` resolves to the English folder. The player then stays in English even if `es/shops.html` exists. Applying the same rule to the link target fixes both directions, so I want one function that decides which file a link means.

I consider overriding `loadResource` in a small QTextBrowser subclass, so that a missing translated file is read from the English folder. The trouble is that the browser's address would still name the Spanish folder while the text came from the English one. Relative pictures in that English page would then be looked up in the Spanish folder, and each resource type would need the same substitution. Moving the browser to the real address of the English page avoids all of that.

So I turn off QTextBrowser's own following with `setOpenLinks(false)` and connect `anchorClicked` to a function of this file, `followLink`. Links activated with the mouse and with the keyboard both arrive through that signal. `followLink` still navigates with `setSource`, so the browser keeps its history, and the Contents button still works through `home`. `setOpenExternalLinks(false)` stays as it is, because nothing should reach the system's web browser.

To choose the page, I first need the English counterpart of a target that lies in a language folder. `englishPageOf` compares the folder's name with the codes from `language::known()`, leaving out `en`, and goes up one folder on a match. Going up from any folder would be wrong: a dead link in the English `help` folder could then pick up an unrelated file from the data folder above it. I use `known()` rather than `offered()` because translators look at incomplete languages too.

`pageForLink` then keeps a translated target that exists, and otherwise gives the English counterpart to `helpInLanguage`. The first check may look redundant, since with Spanish chosen `helpInLanguage` finds the same Spanish file again. It matters when a `HelpWindow` is built directly on a Spanish page while English is chosen, because without it every link would leave the Spanish pages.

A jump such as `#top` needs separate care. Its target is the page already in view, and the choice of language must not replace that page in the middle of reading. `followLink` therefore compares the target with `source()`, ignoring the fragment, and passes a match directly to `setSource`. For other pages the fragment is copied to the chosen file's address, so `guide.html#prices` still lands on its heading in either language.

If neither file exists, the header already suggests the answer: it promises that a missing page is reported as a missing help file is, and that the game goes on. The wording exists too, in `PageMissing` and the "%1 missing" text, so no new phrase has to be translated. For a link to `gone.html` from `/data/help/es/index.html`, the window is blank today. With the new handler the English message reads `This help page is missing ("/data/help/gone.html").`, and the browser does not move, because the error is raised before `setSource` is called.

A web address has no local file, so `isLocalFile()` is false and the same report names the address itself. I split the raising part out of `needHelpFile` into `raiseMissing`, so that this case does not have to pretend that an address is a file name. `needHelpFile` keeps its condition and its text, so errors on opening help still read the same.

An exception must not escape into Qt's event loop, and `followLink` runs from a signal. The connection therefore wraps the call in `platform::guarded`, which reports the message and swallows the exception. That is the same handling other event handlers of the game get, and tests can catch the message with `setErrorSink` instead of facing a message box.

The constructor now needs the helpers, so the anonymous namespace moves above it, with the two phrases first. `helpInLanguage` is declared in the header and can be called from there without any further declaration. The menus that open help through `showHelpContents` and `showHelpPage` call the same functions with the same arguments, and only what happens on a link click inside the window is different. The comments on links and on the language rule have to say so as well.

A test can build a temporary help folder with an `es` subfolder, open a `HelpWindow` on the Spanish contents page and emit `anchorClicked` on `browser()`. It should pin down the fallback to English with the fragment kept, an existing Spanish page being preferred, and a `#top` jump staying on its page. For `gone.html` and for a web address it should check that the sink receives exactly one message and that `source()` is unchanged. The step from an English page to a translated one needs Spanish in place, which `language::install` probably gives a test even if that translation is incomplete.

@@ -4,7 +4,8 @@
  * exist, raising a translated error through platform::raise when they do not. They then swap in a
  * translated file where one lies in the language's subfolder, build the window and run it modally.
  * showHelpPage builds the window on the contents page and only then moves the browser to the
- * requested page.
+ * requested page. A link inside a page is followed by the same rules: the translated page where
+ * there is one, else the English page, else a translated error while the page in view stays.
  */
 #include "helpwindow.h"
 
@@ -26,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace media {
+
+namespace {
+
+const char* const PagesMissing = QT_TRANSLATE_NOOP("Help", "The help pages are");
+const char* const PageMissing = QT_TRANSLATE_NOOP("Help", "This help page is");
+
+// Raises the error of a missing help file or page. `what` is one of the untranslated phrases
+// above, translated here when the error is built.
+[[noreturn]] void raiseMissing(const QString& name, const char* what)
+{
+    platform::raise(QCoreApplication::translate("Help", "%1 missing (\"%2\").")
+                        .arg(QCoreApplication::translate("Help", what), name));
+}
+
+// Raises when fileName is not an existing regular file.
+void needHelpFile(const QString& fileName, const char* what)
+{
+    if (!QFileInfo(fileName).isFile())
+        raiseMissing(fileName, what);
+}
+
+// The English page beside a language's folder (help/guide.html for help/es/guide.html); a page
+// that lies in no language's folder is returned as it is.
+QString englishPageOf(const QString& page)
+{
+    const QFileInfo file(page);
+    QDir folder = file.absoluteDir();
+    const QString folderName = folder.dirName();
+    for (const language::Language& spoken : language::known()) {
+        if (spoken.code == QLatin1String("en") || spoken.code != folderName)
+            continue;
+        if (folder.cdUp())
+            return folder.filePath(file.fileName());
+    }
+    return page;
+}
+
+// The file to show for a link to page. The links of a translated page lead into its own folder,
+// where a page not (yet) translated is missing; those of an English page lead to English pages
+// even where a translation exists.
+QString pageForLink(const QString& page)
+{
+    const QString english = englishPageOf(page);
+    // A translated page that exists is shown whatever language is in view.
+    if (english != page && QFileInfo(page).isFile())
+        return page;
+    return helpInLanguage(english);
+}
+
+// Moves the browser to the page a link leads to. Raises, with the browser still on its page, when
+// there is no such help page.
+void followLink(QTextBrowser* browser, const QUrl& link)
+{
+    const QUrl target = browser->source().resolved(link);
+    // A jump within the page in view never changes the page's language.
+    if (target.matches(browser->source(), QUrl::RemoveFragment)) {
+        browser->setSource(target);
+        return;
+    }
+    // A web address is no page of the help.
+    if (!target.isLocalFile())
+        raiseMissing(target.toDisplayString(), PageMissing);
+    const QString page = pageForLink(target.toLocalFile());
+    needHelpFile(page, PageMissing);
+    QUrl shown = QUrl::fromLocalFile(page);
+    shown.setFragment(target.fragment(QUrl::FullyEncoded));
+    browser->setSource(shown);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& contentsPage, QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,9 +115,10 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     setTranslatedText(browser_, "Help", QT_TRANSLATE_NOOP("Help", "Help page"),
                       TextRole::AccessibleName);
-    // Links are never handed to the system's web browser; every link is followed inside this
-    // window.
+    // Links are never handed to the system's web browser. Nor does the text browser follow them
+    // by itself, as it would show an empty page for a missing one: followLink does.
     browser_->setOpenExternalLinks(false);
+    browser_->setOpenLinks(false);
     browser_->setFont(platform::sansFont(15));
     // The pages share one style sheet beside them (a translation's folder
     // shares the English one's); the browser applies it to every page.
@@ -75,6 +147,9 @@
     // in the constructor.
     connect(contents_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close_, &QPushButton::clicked, this, &HelpWindow::close);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        platform::guarded([&] { followLink(browser_, link); });
+    });
     close_->setDefault(true);
     platform::keyboardButton(contents_);
     platform::keyboardButton(close_);
@@ -96,26 +171,11 @@
     Form::keyPressEvent(event);
 }
 
-namespace {
-
-// Raises when fileName is not an existing regular file. `what` is one of the untranslated phrases
-// below, translated here when the error is built.
-void needHelpFile(const QString& fileName, const char* what)
-{
-    if (!QFileInfo(fileName).isFile())
-        platform::raise(QCoreApplication::translate("Help", "%1 missing (\"%2\").")
-                            .arg(QCoreApplication::translate("Help", what), fileName));
-}
-
-const char* const PagesMissing = QT_TRANSLATE_NOOP("Help", "The help pages are");
-const char* const PageMissing = QT_TRANSLATE_NOOP("Help", "This help page is");
-
-} // namespace
-
 QString helpInLanguage(const QString& englishPage)
 {
     // A translated page lies in a folder named for its language beside the
-    // English one; a page not (yet) translated is shown in English.
+    // English one; a page not (yet) translated is shown in English. Links
+    // between the pages keep to this too (pageForLink).
     const QString code = language::chosen();
     if (code == QLatin1String("en"))
         return englishPage;
